The two tests that create a Win32 thread on `threadBody` repeat the same code. Both spell out the full `CreateThread` call with its cast and then check the handle and the id. Both also wait without limit for the end of the thread and check that its routine ran once. The suspend test additionally writes its "still suspended" check twice, and the second copy says nothing about which stage failed. State each of these steps once, so that the tests show only what differs between them. Every present check has to stay, and a failed "still suspended" check should name its stage.

Both thread tests go through the same life cycle: create a thread on `threadBody`, observe it, then wait for it to end. Each one writes out `CreateThread(nullptr, 0, reinterpret_cast<void*>(&threadBody), &run, ...)`, where only the flags argument differs: 0 in one test and 0x4 in the other. After that come the same two checks, a handle that is not 0 and an id that is not 0. At the end each test waits with `kInfinite`, expects 0, and expects `run.entered` to be 1.

The copies have already drifted apart in what they tell a reader. One id check carries the text "known when CreateThread returns", and the other has no text. One infinite wait explains that it ends with the thread, and the other does not. In the suspend test, the first check that `entered` is 0 says "not in its routine while suspended", while the second one, after the first `ResumeThread`, is silent. The checks mean the same thing in each pair, so the wording should live in one place.

I put three small functions directly after `threadBody`, because they describe what a thread running that routine must do. `createThreadFor` makes the call and checks the id, `expectThreadHeld` covers a thread that is still suspended, and `expectThreadEnded` covers the final wait and the count. Plain functions are enough, since all they need is the handle, the `ThreadRun` and, for creation, the flags and the id pointer. Making them fixture members would suggest that they depend on fixture state, which they do not.

The `ASSERT_NE` on the handle stays in the tests. An `ASSERT` macro returns only from the function that contains it, so inside a helper it would not stop the test body, which would carry on with a handle of 0. It also cannot be used in a function that returns a value. The id check is an `EXPECT`, so it can move into `createThreadFor`. The one consequence is order: the id is now checked before the handle. If `CreateThread` failed and left the id at 0, both failures would be reported, where today the assertion on the handle ends the body first. The id check means something only if the variable starts at 0, so the comment on the helper states that requirement.

I leave the creation of `ThreadRun` and its `TlsAlloc` call in the tests. One test stores `&running` in the slot before the thread exists, in order to see whether a value is passed on to it. Hiding the allocation inside the creation helper would leave no room for that step. For the same reason I do not fold the whole life cycle into one function: the `SuspendThread` and `ResumeThread` calls between the stages are the subject of the suspend test.

Take the suspended thread as an example. It is created with flag 0x4, and a wait of 20 ms must answer `kWaitTimeout` while `entered` is 0. `SuspendThread` then answers 1 and `ResumeThread` answers 2, after which the same pair of checks must hold again. If the thread wrongly ran after that first resume, the present lines would report a wait result of 0 and a count of 1 with no explanation. The new lines report the same values together with "one suspend left". With correct behaviour both forms pass on the same values.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. For `createThreadFor` and `expectThreadEnded` this does no harm, because each test calls them once and the test name identifies the caller. `expectThreadHeld` is called twice in the same test, so it takes a short text for the stage and adds it to both of its checks.

No new test case is needed, because the existing ones exercise all three helpers. What matters is that the checks survive with the same expected values: a timeout and 0 while the thread is held, then 0 and 1 once it has ended. The wait must also still come before the count is read in `expectThreadEnded`, since before the end of the thread the count could still be 0.

@@ -149,6 +149,29 @@
   return 7;
 }
 
+// Creates a thread that runs threadBody on run, whose tlsIndex is set by then. *id has to be 0
+// beforehand, or the check of it would prove nothing. The caller asserts the handle itself, as
+// only its own ASSERT ends its body.
+uint64_t createThreadFor(ThreadRun& run, uint32_t flags, uint32_t* id) {
+  const uint64_t handle =
+      ApiCoreProcessThreads::CreateThread(nullptr, 0, reinterpret_cast<void*>(&threadBody), &run, flags, id);
+  EXPECT_NE(*id, 0u) << "known when CreateThread returns";
+  return handle;
+}
+
+// A suspended thread neither ends within 20 ms nor enters its routine. stage names the point of
+// the test, since one test checks this more than once.
+void expectThreadHeld(uint64_t handle, const ThreadRun& run, const char* stage) {
+  EXPECT_EQ(ApiCoreSynchV110::WaitForSingleObject(handle, 20), kWaitTimeout) << stage;
+  EXPECT_EQ(run.entered.load(), 0) << "not in its routine while suspended: " << stage;
+}
+
+// Waits for the end of the thread, after which it has run its routine exactly once.
+void expectThreadEnded(uint64_t handle, const ThreadRun& run) {
+  EXPECT_EQ(ApiCoreSynchV110::WaitForSingleObject(handle, kInfinite), 0u) << "the wait ends with the thread";
+  EXPECT_EQ(run.entered.load(), 1);
+}
+
 TEST_F(W32ProcessThreads, ACreatedThreadRunsOnItsOwnTaskWithItsOwnSlots) {
   QXC::Ticker running(machine_.clock(), QXC::Ticker::kSteps);
   win32::ProcessThread in(*a_);
@@ -159,16 +182,13 @@
     // Set before the thread exists, so a value passed on to new threads would show up in tlsSeen.
     ApiCoreProcessThreads::TlsSetValue(run.tlsIndex, &running);
     uint32_t id = 0;
-    const uint64_t handle =
-        ApiCoreProcessThreads::CreateThread(nullptr, 0, reinterpret_cast<void*>(&threadBody), &run, 0, &id);
+    const uint64_t handle = createThreadFor(run, 0, &id);
     ASSERT_NE(handle, 0u);
-    EXPECT_NE(id, 0u) << "known when CreateThread returns";
     EXPECT_NE(id, ApiCoreProcessThreads::GetCurrentThreadId());
     EXPECT_EQ(ApiCoreProcessThreads::GetThreadId(handle), id);
     // The plain fields of run are read only after this wait, when the thread no longer writes
     // them.
-    EXPECT_EQ(ApiCoreSynchV110::WaitForSingleObject(handle, kInfinite), 0u) << "the wait ends with the thread";
-    EXPECT_EQ(run.entered.load(), 1);
+    expectThreadEnded(handle, run);
     EXPECT_EQ(run.id, id);
     EXPECT_EQ(run.tlsSeen, nullptr) << "a new thread's slots start cleared";
     EXPECT_EQ(ApiCoreProcessThreads::TlsGetValue(run.tlsIndex), &running) << "the creator's value stays";
@@ -207,20 +227,15 @@
     run.tlsIndex = ApiCoreProcessThreads::TlsAlloc();
     uint32_t id = 0;
     // Flag 0x4 is CREATE_SUSPENDED; the id is filled in although the routine has not started.
-    const uint64_t handle =
-        ApiCoreProcessThreads::CreateThread(nullptr, 0, reinterpret_cast<void*>(&threadBody), &run, 0x4, &id);
+    const uint64_t handle = createThreadFor(run, 0x4, &id);
     ASSERT_NE(handle, 0u);
-    EXPECT_NE(id, 0u);
-    EXPECT_EQ(ApiCoreSynchV110::WaitForSingleObject(handle, 20), kWaitTimeout);
-    EXPECT_EQ(run.entered.load(), 0) << "not in its routine while suspended";
+    expectThreadHeld(handle, run, "created suspended");
     EXPECT_EQ(ApiCoreProcessThreads::SuspendThread(handle), 1u);
     EXPECT_EQ(ApiCoreProcessThreads::ResumeThread(handle), 2u);
     // One suspend is still outstanding after the first resume, so the wait must time out again.
-    EXPECT_EQ(ApiCoreSynchV110::WaitForSingleObject(handle, 20), kWaitTimeout);
-    EXPECT_EQ(run.entered.load(), 0);
+    expectThreadHeld(handle, run, "one suspend left");
     EXPECT_EQ(ApiCoreProcessThreads::ResumeThread(handle), 1u);
-    EXPECT_EQ(ApiCoreSynchV110::WaitForSingleObject(handle, kInfinite), 0u);
-    EXPECT_EQ(run.entered.load(), 1);
+    expectThreadEnded(handle, run);
     EXPECT_EQ(ApiCoreProcessThreads::ResumeThread(handle), 0xFFFFFFFFu) << "an ended thread has no task";
   }));
 }
